When an incoming call rings through the sound device and the shipped RingIn.wav or CallWaiting.wav is missing or cannot be read, the phone stays silent unless the Beep setting is on. The user then misses the call and the debug log does not say why. Such a call should still ring audibly on the ring device, and a second call should still get a more discreet sound than a first one. The program may keep a small wave file for this in the user's data folder. Each time, the log should name the file that could not be played. The beep stays as it is.

The ring tone depends entirely on one file. startRingTone builds a path from setup.ResourcesFolder and either CallWaiting.wav or RingIn.wav, calls LoadFile, and calls Play only when that succeeds. There is no else branch, so a failed load produces neither sound nor log line. The only thing left is the beep, which settings.Beep controls. For a telephone this is a poor way to fail, because the user learns of the broken installation by missing calls.

Take a first call with RingIn.wav absent and Beep off. waveOut is not open, so the path ends in RingIn.wav, LoadFile returns false, Play is skipped, and nothing is heard. With Beep on, the user gets 250 milliseconds of 440 Hz and no ring. A second call with CallWaiting.wav absent takes the same course.

My first thought is to stretch the beep into a ring, since it already synthesises a tone. That fits badly. The header declares beep with only a frequency and a duration, so there is no room for a cadence or a device, and I do not want to change the header. Its thread also plays outside the ring-tone player, so whatever silences the ring when a call is answered, probably a Stop on waveFileOut, would not reach it. Finally, a ring on that thread would compete with the real beep when Beep is on.

The better place for the substitute is the player itself. waveFileOut already has the ring device and the right back-end by the time the file is loaded, and it already handles the end of a file. It only accepts files, so I generate a small wave file and hand it over through the same LoadFile and Play. Anything that stops, tracks or announces the ring tone then treats the substitute as an ordinary ring. I put the file in setup.DataFolder, which the header describes as the user's folder with a trailing slash. The resources folder is the one that has just failed us, and it may well be read-only.

The sound keeps the distinction that the present code makes. A first call gets 400 milliseconds of 440 Hz, 200 of silence and 400 more of tone. A call that arrives while waveOut is open gets a single burst of 200 milliseconds. Both end with a second of silence. According to its header, the player counts as loaded until its file has been read to the end, and startRingTone probably declines to start while that holds, so the silence spaces out repeated rings. I read waveOut->IsOpen() once into callWaiting, so that the file name and the generated sound agree.

For the same first call, makeRing now yields two seconds at 8000 samples per second. That is 16000 samples or 32000 data bytes, and the RIFF size field is 32036. For the second call it is 1.2 seconds, which makes 9600 samples and 19200 bytes. LoadFile then gets GeneratedRing.wav and Play runs. When the shipped file loads, the new branch is not entered and nothing is written.

The wave header needs little code, because TWaveFormatEx is documented as the record stored in a "fmt " chunk and MakeEngineFormat fills it for PCM. Its first 16 bytes are the plain PCM form, without cbSize. The sizes and samples go out in native byte order, which is right on the little-endian machines this program presumably targets. I close the stream before testing it, so that a full disk shows up as a failure and not as a truncated ring.

The fallback can fail too, for instance when the data folder cannot be written. In that case loaded stays false, Play is skipped as today, and the log line names the shipped file without claiming that a substitute plays. The file is rewritten at each ring that needs it. That costs about 32 kilobytes on the main thread, and it avoids trusting a stale or half-written copy or one with the other cadence. The log line also repeats at each such ring, which I accept while the installation is broken.

The sine loop inside beep is exactly what the generated ring needs, so it moves into appendTone and both use it. For beep(440, 250) the count is still 2000 samples with the same amplitude of 8000 and the same phase, so the beep does not change. A frequency of 0 makes every sine term zero, which gives silence without a second helper. The comment at the top of the file also needs correcting: it says that the ring tone plays on the default output device, while the code selects the ring device.

A test should point ResourcesFolder at an empty directory and DataFolder at a writable one, let a call ring, and check that the player is loaded and that GeneratedRing.wav has 32044 bytes. With waveOut open the size should be 19244. With an unwritable DataFolder the player should stay unloaded and the log should still name the shipped file. With the shipped files present, GeneratedRing.wav should not appear.

@@ -1,21 +1,73 @@
 // TPhone: the ring of a call that rings here: the front ends are told, the USB telephone rings or the
-// ring tone plays on the default output device and, when asked, a beep; and playing a file into the calls or
-// on the ring-tone player. Main thread, except the beep's own short-lived thread.
+// ring tone plays on the ring device (a generated one when its file cannot be played) and, when asked, a
+// beep on the default output device; and playing a file into the calls or on the ring-tone player. Main
+// thread, except the beep's own short-lived thread.
 #include "Phone.h"
 
 #include "TFWaveI.h"
 #include "TFWaveO.h"
 #include "ThreadRole.h"
 #include "WaveFileOut.h"
+#include "WaveFormat.h"
 
 #include <pthread.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace phone {
+
+namespace {
+
+constexpr int ToneRate = 8000;
+
+// Appends a sine tone; frequency 0 is silence.
+void appendTone(std::vector<int16_t>& samples, int frequency, int milliseconds) {
+    const size_t count = size_t(ToneRate * milliseconds / 1000);
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(int16_t(8000 * std::sin(2 * M_PI * frequency * double(i) / ToneRate)));
+}
+
+// The ring that stands in for a shipped file: two bursts, or a short one beside a call in progress.
+std::vector<int16_t> makeRing(bool callWaiting) {
+    std::vector<int16_t> samples;
+    appendTone(samples, 440, callWaiting ? 200 : 400);
+    if (!callWaiting) {
+        appendTone(samples, 0, 200);
+        appendTone(samples, 440, 400);
+    }
+    appendTone(samples, 0, 1000); // keeps the next ring at a distance
+    return samples;
+}
+
+// Writes a mono 16-bit PCM wave file at ToneRate; false when it could not be written whole.
+bool writeWaveFile(const std::string& fileName, const std::vector<int16_t>& samples) {
+    const audio::TWaveFormatEx format =
+        audio::MakeEngineFormat(audio::TSamples::_8kHz, audio::TStereo::disable, audio::TBits::_16);
+    const uint32_t formatBytes = 16; // the record without cbSize
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t riffBytes = 4 + 8 + formatBytes + 8 + dataBytes;
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    const auto put = [&file](const void* bytes, uint32_t size) {
+        file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    };
+    put("RIFF", 4);
+    put(&riffBytes, 4);
+    put("WAVEfmt ", 8);
+    put(&formatBytes, 4);
+    put(&format, formatBytes);
+    put("data", 4);
+    put(&dataBytes, 4);
+    put(samples.data(), dataBytes);
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 void TPhone::ring(uint32_t handle, const std::string& callerText, int picture) {
     notify([&](TPhoneEvents& front) { front.CallRinging(handle, callerText, picture); });
@@ -33,8 +85,16 @@
     if (waveFileOut->UseDirectSound() != waveOut->UseDirectSound())
         waveFileOut->SetUseDirectSound(waveOut->UseDirectSound());
     // A call in progress keeps its sound: the second call gets the discreet tone.
-    const std::string file = setup.ResourcesFolder + (waveOut->IsOpen() ? "CallWaiting.wav" : "RingIn.wav");
-    if (waveFileOut->LoadFile(file))
+    const bool callWaiting = waveOut->IsOpen();
+    const std::string file = setup.ResourcesFolder + (callWaiting ? "CallWaiting.wav" : "RingIn.wav");
+    bool loaded = waveFileOut->LoadFile(file);
+    if (!loaded) {
+        // Missing or unreadable: the call is still to be heard, so a ring made here takes its place.
+        const std::string generated = setup.DataFolder + "GeneratedRing.wav";
+        loaded = writeWaveFile(generated, makeRing(callWaiting)) && waveFileOut->LoadFile(generated);
+        log("Cannot play " + file + (loaded ? ": a generated ring plays instead" : ""));
+    }
+    if (loaded)
         waveFileOut->Play();
     if (settings.Beep)
         beep(440, 250);
@@ -49,10 +109,8 @@
     const bool pulse = waveOut->UseDirectSound();
     beepThread = std::jthread([this, frequency, milliseconds, pulse] {
         pthread_setname_np(pthread_self(), "Beep");
-        constexpr int rate = 8000;
-        std::vector<int16_t> tone(size_t(rate * milliseconds / 1000));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(8000 * std::sin(2 * M_PI * frequency * double(i) / rate));
+        std::vector<int16_t> tone;
+        appendTone(tone, frequency, milliseconds);
         audio::TWaveO speaker;
         speaker.SetUseDirectSound(pulse);
         speaker.SetBits(audio::TBits::_16);
